The tests of the Fennic default set show well what the set fills, but little of what it must leave alone. Given values are checked on a few types, nothing checks that a second application keeps the first result, and neighbouring fields such as the quiet zones or the font name are not compared. The end-to-end test renders at 300 dpi only, so a width fixed in pixels would pass as one in millimetres. Please cover these points for the types that the type table and the PDF417 loop already list, and render the three sample barcodes at 600 dpi too.

The two type loops in this test both start from a record in which only the barcode type is set, apply the set once, and compare the fields it fills. That describes the filling well. The other half of the contract, that the set writes only into fields that are still unset, has much thinner cover, and it is the half on which somebody who passes an explicit option depends.

The gap matters because the set works by type. If the branch for one symbology forgets to ask whether a field is already given, a check on another symbology does not notice. BCT_EAN13, for example, gets 0.339 mm, 21.9 mm and a hidden text, while BCT_CODE128 gets 0.254 mm, 10.2 mm and text below. A fault in the EAN branch that overwrites a height given by the user would leave the present loops green, since neither of them gives a height.

The second gap is repeated application. Once the set has run, its own values sit in the record and look just like given ones. A second run should therefore change nothing. This is a cheap property to state, and it catches a condition that tests the wrong field. A font size that is recomputed from something other than the module width would show up here, as would a ratio text that is appended to instead of assigned.

The PDF417 row height deserves care, because it is the one value that does not follow the plain rule of filling only what is unset. In the case with a module width of 0.3, a given row height of 2.0 is displaced by 0.9 while no overall height is given. A second pass most likely computes the product again. The result is still three times 0.3, so the property holds, but I compare that field with EXPECT_DOUBLE_EQ, as the existing checks on 0.9 and 0.762 do. The other fields are stored values and are compared exactly.

The third gap is the neighbouring fields. FennicDefaults.h names what the set covers: module width, height or row height, text position, font size and the row-to-column ratio. A slip that writes to m_dWidth instead of m_dHeight, or to m_dCBFRowHeight instead of the PDF417 row height, would be caught only indirectly at best. I compare a chosen group of such fields with those of a record that the set has never seen. I do not write the default values into the test, because they belong to BarcodeSettings and not to the set.

I considered comparing the output of ToString before and after. It would be shorter, but the six fields would first have to be put back, and the check would be only as complete as that text happens to be. Named fields also give a clearer failure message. The group is not the whole record; it holds the sizes, texts and counts that are easiest to confuse with what the set fills.

For the given values I use one combination for all the types: a module width of 0.5, a height of 4 and the text above. None of these matches a default in the type loops, so an overwrite cannot hide behind an equal value. Text above is a good choice because the types are filled with either hidden text or text below. The font size must then be 15, because 29.5 times 0.5 is 14.75, which rounds to 15 whatever the type is. The row height must stay at -1, because an overall height is given.

A separate record carries only the type and a font size of 11. It needs its own record because the first one leaves the font size open on purpose, to see it follow the given module width. Eleven is not among the sizes that the type loops expect, so this value too cannot be confused with a filled one.

I put these checks into three helper functions and call them from both loops. The alternative is to move the type table out of its test and write new tests that walk over it. That would reindent every row of the table without changing any of them, and the PDF417 types would still need a list of their own. With helpers, a type that is later added to either loop gets the full set of checks automatically, and each message carries the type number.

Two records that are not plain type rows also go through the second pass. The first is the BCT_CODE39 record with a barcode width: its module width stays at -1 and its font size falls back to 8, and a second run must not start to fill the module width. The second is the PDF417 record with the displaced row height, where the ratio "auto" also has to survive.

The image test has a different weakness. It asks for 300 dpi and expects 3 pixels for the 0.254 mm module and 4 for 0.339 mm. A program that always drew modules of 3 or 4 pixels, without regard to the resolution, would satisfy those checks. Only a second resolution shows that the value travels to the image as a length. I choose 600 dpi because the module widths again land on, or very near, whole pixels: 0.254 mm gives 6 and 0.339 mm gives 8.008.

At 150 dpi, by contrast, 0.254 mm is 1.5 pixels, and the narrowest bar would depend on rounding, which is not what this test is about. For Code 128 the height of 10.2 mm gives 120.5 pixels at 300 dpi and 240.9 at 600, so I expect 241. For EAN-13, 21.9 mm gives 517.3 pixels, so I expect 517. The tolerance that the height check already has should be enough, since it covers rounding to whole pixels and that does not grow with the resolution.

I keep the pixel counts as literals in the table, with the resolution as one more column, and do not compute them from millimetres inside the loop. A computed expectation would repeat the formula under test, while the literals can be checked by hand against the comment. The PDF417 rows keep 0 for the height, because the library sizes that symbol. Since each type number now occurs twice, the resolution also has to appear in a failure, and a SCOPED_TRACE at the top of the loop adds it to the messages without touching each check.

The checks that exist today all stay with their present values, and the 300 dpi rows keep 3, 4 and 3 pixels. What I take from the test and the header, and not from the body of SetFennicDefaults, is that the rule about given values holds alike for the listed types; that is probably so, given how the header words it. The 600 dpi expectations are pure arithmetic, so the first run of the end-to-end test still has to confirm them. The price is three more runs of the program, which is small.

@@ -14,6 +14,65 @@
 using S = Settings::BarcodeSettings;
 
 class Fennic : public apptest::TraceFixture {};
+
+// Applies the set once more to a record that it has filled. Its own values count as given by then,
+// so each field that it can fill must keep its value.
+void ExpectSecondPassChangesNothing(const S& filled)
+{
+    const int type = filled.m_eBCType;
+    S again = filled;
+    Settings::SetFennicDefaults(&again);
+    EXPECT_EQ(again.m_dModuleWidth, filled.m_dModuleWidth) << type;
+    EXPECT_EQ(again.m_dHeight, filled.m_dHeight) << type;
+    EXPECT_EQ(again.m_eTextPos, filled.m_eTextPos) << type;
+    EXPECT_EQ(again.m_nFontSize, filled.m_nFontSize) << type;
+    // The row height is a computed product, so it is compared with a tolerance.
+    EXPECT_DOUBLE_EQ(again.m_pdf417.dRowHeight, filled.m_pdf417.dRowHeight) << type;
+    EXPECT_EQ(again.m_pdf417.sRowColRatio, filled.m_pdf417.sRowColRatio) << type;
+}
+
+// Compares fields that are easily confused with those of the set with a record that the set has
+// not seen. The filled record must have had nothing but its type set before.
+void ExpectNeighboursUntouched(const S& filled)
+{
+    const int type = filled.m_eBCType;
+    const S fresh;
+    EXPECT_EQ(filled.m_dWidth, fresh.m_dWidth) << type;
+    EXPECT_EQ(filled.m_dReduction, fresh.m_dReduction) << type;
+    EXPECT_EQ(filled.m_sPrintRatio, fresh.m_sPrintRatio) << type;
+    EXPECT_EQ(filled.m_dQuietZoneH, fresh.m_dQuietZoneH) << type;
+    EXPECT_EQ(filled.m_dQuietZoneV, fresh.m_dQuietZoneV) << type;
+    EXPECT_EQ(filled.m_sFontName, fresh.m_sFontName) << type;
+    EXPECT_EQ(filled.m_dTextDist, fresh.m_dTextDist) << type;
+    EXPECT_EQ(filled.m_pdf417.nRows, fresh.m_pdf417.nRows) << type;
+    EXPECT_EQ(filled.m_pdf417.nColumns, fresh.m_pdf417.nColumns) << type;
+    EXPECT_EQ(filled.m_dCBFRowHeight, fresh.m_dCBFRowHeight) << type;
+    EXPECT_EQ(filled.m_dCBFSepHeight, fresh.m_dCBFSepHeight) << type;
+}
+
+// Gives values that the set has for none of the types tested here, so that an overwritten one
+// cannot pass for a kept one.
+void ExpectGivenValuesStay(int type)
+{
+    S given;
+    given.m_eBCType = type;
+    given.m_dModuleWidth = 0.5;
+    given.m_dHeight = 4;
+    given.m_eTextPos = Settings::c_eTextPosAbove;
+    Settings::SetFennicDefaults(&given);
+    EXPECT_EQ(given.m_dModuleWidth, 0.5) << type;
+    EXPECT_EQ(given.m_dHeight, 4.0) << type;
+    EXPECT_EQ(given.m_eTextPos, Settings::c_eTextPosAbove) << type;
+    EXPECT_EQ(given.m_nFontSize, 15) << type;  // 29.5 x 0.5 = 14.75, rounded
+    // With an overall height given, the row height stays unset for the PDF417 family too.
+    EXPECT_EQ(given.m_pdf417.dRowHeight, -1.0) << type;
+
+    S font;
+    font.m_eBCType = type;
+    font.m_nFontSize = 11;
+    Settings::SetFennicDefaults(&font);
+    EXPECT_EQ(font.m_nFontSize, 11) << type;
+}
 
 // Only the type is set here, so the table shows what the set fills. A -1 marks a field left
 // automatic, as for the QR Code, for BCT_POSTNET6 and for the numbers 500 and -3. The font sizes
@@ -56,6 +115,9 @@
         // still be unset.
         EXPECT_EQ(s.m_pdf417.dRowHeight, -1.0) << c.type;
         EXPECT_TRUE(s.m_pdf417.sRowColRatio.empty()) << c.type;
+        ExpectSecondPassChangesNothing(s);
+        ExpectNeighboursUntouched(s);
+        ExpectGivenValuesStay(c.type);
     }
 }
 
@@ -70,6 +132,8 @@
     EXPECT_EQ(width.m_dModuleWidth, -1.0);
     EXPECT_EQ(width.m_dHeight, 10.2);
     EXPECT_EQ(width.m_nFontSize, 8);
+    // The module width is still automatic after a second pass.
+    ExpectSecondPassChangesNothing(width);
 
     // The font size must follow the module width given here, not the one that the set would have
     // filled in.
@@ -111,6 +175,9 @@
         EXPECT_EQ(s.m_pdf417.bRowColRatio, 0) << type;
         EXPECT_EQ(s.m_eTextPos, Settings::c_eTextPosBelow) << type;
         EXPECT_EQ(s.m_nFontSize, 7) << type;
+        ExpectSecondPassChangesNothing(s);
+        ExpectNeighboursUntouched(s);
+        ExpectGivenValuesStay(type);
     }
     S given;
     given.m_eBCType = BCT_PDF417;
@@ -123,6 +190,8 @@
     EXPECT_DOUBLE_EQ(given.m_pdf417.dRowHeight, 0.9);
     EXPECT_EQ(given.m_nFontSize, 9);
     EXPECT_EQ(given.m_pdf417.sRowColRatio, "auto");
+    // A second pass still finds no height, and three times 0.3 is 0.9 again.
+    ExpectSecondPassChangesNothing(given);
 
     S width;
     width.m_eBCType = BCT_PDF417;
@@ -167,20 +236,27 @@
         const char* type;
         const char* data;
         const char* format;
-        // Pixels are millimetres / 25.4 x 300: 0.254 gives 3, 0.339 gives 4.004, 10.2 gives 120.5
-        // and 21.9 gives 258.7.
-        int modulePixels;  // the set's module width at 300 dpi
+        // Two resolutions show that the set's values are lengths: a module fixed in pixels would
+        // pass at one of them only.
+        const char* dpi;
+        // Pixels are millimetres / 25.4 x dpi. At 300 dpi, 0.254 gives 3, 0.339 gives 4.004, 10.2
+        // gives 120.5 and 21.9 gives 258.7. At 600 dpi they give 6, 8.008, 240.9 and 517.3.
+        int modulePixels;  // the set's module width at this resolution
         int heightPixels;  // its height, 0 when the library sizes it
     } cases[] = {
-        {"20", "FENNIC-2026", "Code128", 3, 120},  // 0.254 mm, 10.2 mm
-        {"13", "400638133393", "EAN13", 4, 259},   // 0.339 mm, 21.9 mm
-        {"55", "Fennic set", "PDF417", 3, 0},      // 0.254 mm
+        {"20", "FENNIC-2026", "Code128", "300", 3, 120},  // 0.254 mm, 10.2 mm
+        {"20", "FENNIC-2026", "Code128", "600", 6, 241},
+        {"13", "400638133393", "EAN13", "300", 4, 259},  // 0.339 mm, 21.9 mm
+        {"13", "400638133393", "EAN13", "600", 8, 517},
+        {"55", "Fennic set", "PDF417", "300", 3, 0},  // 0.254 mm
+        {"55", "Fennic set", "PDF417", "600", 6, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.dpi) + " dpi");
         const apptest::RunResult r =
             apptest::RunProgram({ini, "--defaultset=1", std::string("-b") + c.type, std::string("-d") + c.data,
-                                 "--imageformat=PNG", "--dpi=300", "--quietzoneunit=mod", "--quietzoneh=10",
-                                 "--quietzonev=2"});
+                                 "--imageformat=PNG", std::string("--dpi=") + c.dpi, "--quietzoneunit=mod",
+                                 "--quietzoneh=10", "--quietzonev=2"});
         ASSERT_EQ(r.code, 0) << c.type << "\n" << r.err;
         drawtest::Image img;
         ASSERT_TRUE(drawtest::ReadPng(r.out, &img)) << c.type;
